When a canvas is exported as a 24-bit image over a background canvas, every background pixel is treated as opaque, whatever its alpha is. A half-transparent white pixel comes out as full white, and a fully transparent pixel comes out black. Callers already pass a plain colour, but it is used only where there is no background pixel. We want translucent background pixels to let that colour show through, so that a background with soft or empty areas can be used directly. Exports over an opaque background, or over none, must give the same bytes as today.

ToImage24 picks one colour, `under`, for each pixel. It starts as `back`, and if a background canvas is given and the position lies inside it, `under` is replaced by background->ColourAt(bx, by). The canvas pixel `p` is then blended over `under`, using only the red, green and blue of `under`. The comment there admits the limit: the alpha of `under` plays no part in the blend, so the background has to be opaque.

The loss comes from ColourAt returning a straight colour. It undoes the premultiplication, so a faint background pixel is raised to its full strength, and the alpha that says how faint it is gets ignored. At the same time `back` has been overwritten, so nothing is left to show through. For a fully transparent pixel there is no colour to recover, and ColourAt probably returns zeros, which the blend then takes as solid black.

Take a background pixel of white at alpha 0.5, stored premultiplied as 0.5 in all four channels, with a black `back` and a fully transparent canvas pixel above it. Today `under` becomes 1, 1, 1, and the three bytes are 255. With the background first laid over `back`, each channel is 0.5 + 0 * 0.5, which is 0.5, and ToByte rounds 127.5 to 128. If the background pixel is fully transparent and `back` is white, the bytes should be 255, because all of `back` shows through.

The right model is three layers: the canvas over the background, and the background over `back`. I can hold `under` as a premultiplied pixel that starts as `back` with alpha 1, blend the background pixel onto it when the lookup is in range, and then blend the canvas pixel onto the result. The alpha of `back` stays ignored, as it is now, because a 24-bit image has nowhere to keep transparency and the lowest layer has to be solid.

One alternative is to keep ColourAt and mix its result with `back` by its alpha. That would divide by the alpha only to multiply by it again, which costs precision. Reading the premultiplied background through Pixel avoids the round trip. Pixel checks no bounds, but the existing condition on bx and by already guards the lookup, so I keep that condition as it is. Another alternative is to make callers flatten the background with DrawCanvas before exporting, but that pushes the work onto them even though they already hand over the colour needed.

This would make ToImage24 the third function to spell out the source-over formula, and it would need the formula twice. Draw writes it channel by channel, and DrawCanvas writes it as a loop. I prefer to put it in a small helper in the anonymous namespace, BlendOver, which takes a premultiplied source and a destination. Draw then only has to multiply the paint's colour by `a` before calling it, and DrawCanvas passes its source pixel straight in. The arithmetic for each channel is the same in both, so their results do not move.

One detail in DrawCanvas deserves care. If the source pixel and the destination pixel are the same memory, the present loop reads s[3] for the red, green and blue channels before the last step overwrites it. BlendOver computes 1 - s[3] once, before it writes anything, so it gives the same values in that case too.

Opaque backgrounds must give the same bytes as before. With a background alpha of exactly 1, the factor on `back` is 0, so `under` is the stored colour, which is also what dividing by 1 gives. Partial coverage over an opaque pixel computes a + 1 * (1 - a), and in float with rounding to nearest this comes back to exactly 1, so antialiased edges drawn on an opaque canvas stay opaque. Without a background, the only blend is the canvas over `back`, as now. The icon export in skin_pack.cpp passes a null background with a colour, so its output is unaffected.

The comments need to follow the code. The file's opening comment should say that ToImage24 layers with the same formula, and the remark that the background has to be opaque must go. The declaration in skin_canvas.h still describes an opaque background, which is now narrower than what the function accepts but remains correct for anyone relying on it.

A test should pin the half-transparent white pixel over a black `back` at 128, and a transparent background over a white `back` at 255. A case with all three layers is worth adding: a canvas pixel of red at alpha 0.5 over that same half-white background and black `back`. Today it gives red 255 and green 128, whereas the layered result is red 0.75 and green 0.25, or bytes 191 and 64. An opaque background and a position past the background's edge should keep their present bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes and paints, both functions that carry their own parameters, into pixels and then
  * into images. Draw asks the shape for a distance and the paint for a straight colour at each
- * pixel centre, and premultiplies while blending; DrawCanvas layers a finished canvas by the same
- * formula. ColourAt undoes the premultiplication where a straight colour is needed, and the two
- * image exports round to bytes, blue first. DrawCanvas, Crop and the background lookup skip
- * positions outside a canvas, but Pixel checks nothing, so its callers must stay in range.
+ * pixel centre, and premultiplies before blending; DrawCanvas layers a finished canvas by the same
+ * formula, and ToImage24 uses it to lay the canvas over a background and both over a plain colour.
+ * ColourAt undoes the premultiplication where a straight colour is needed, and the two image
+ * exports round to bytes, blue first. DrawCanvas, Crop and the background lookup skip positions
+ * outside a canvas, but Pixel checks nothing, so its callers must stay in range.
  */
 #include "tools/skin_packer/skin_canvas.h"
 
@@ -20,6 +21,14 @@
 // Clamps before scaling, so sums slightly outside 0..1 cannot wrap round in the byte. Rounds to
 // nearest: 0.5 gives 127.5 and so 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Source over for one pixel of four floats: lays `s` over `d` and leaves the result in `d`. Both are
+// premultiplied, so `s` is added as it stands and `d` only scaled. An opaque `d` stays opaque.
+void BlendOver(const float* s, float* d) {
+  // Read before anything is written, since `s` and `d` may be the same pixel.
+  const float through = 1 - s[3];
+  for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * through;
+}
 
 }  // namespace
 
@@ -122,13 +131,10 @@
       if (coverage <= 0.0f) continue;
       const SkinColour c = paint(px, py);
       const float a = Clamp01(c.a) * coverage;
-      float* d = MutablePixel(x, y);
-      // The paint's colour is straight and is multiplied by a here; what lies below is
-      // premultiplied and only scaled. Alpha 0.5 over alpha 0.5 gives 0.75.
-      d[0] = c.r * a + d[0] * (1 - a);
-      d[1] = c.g * a + d[1] * (1 - a);
-      d[2] = c.b * a + d[2] * (1 - a);
-      d[3] = a + d[3] * (1 - a);
+      // The paint's colour is straight and is multiplied by a here, because BlendOver takes
+      // premultiplied pixels. Alpha 0.5 over alpha 0.5 gives 0.75.
+      const float s[4] = {c.r * a, c.g * a, c.b * a, a};
+      BlendOver(s, MutablePixel(x, y));
     }
   }
 }
@@ -140,11 +146,8 @@
     for (int sx = 0; sx < source.m_width; ++sx) {
       const int tx = x + sx;
       if (tx < 0 || tx >= m_width) continue;
-      const float* s = source.Pixel(sx, sy);
-      float* d = MutablePixel(tx, ty);
-      // The source is already premultiplied, so it is added without another multiplication by its
-      // alpha.
-      for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * (1 - s[3]);
+      // The source is already premultiplied, so its pixels are blended as they are.
+      BlendOver(source.Pixel(sx, sy), MutablePixel(tx, ty));
     }
   }
 }
@@ -164,20 +167,21 @@
   for (int y = 0; y < m_height; ++y) {
     std::uint8_t* row = image->GetBits() + y * image->GetPitch();
     for (int x = 0; x < m_width; ++x) {
-      SkinColour under = back;
+      // The lowest layer is `back`, taken as opaque whatever its own alpha, because the image has
+      // no place for transparency.
+      float under[4] = {back.r, back.g, back.b, 1.0f};
       const int bx = backX + x;
       const int by = backY + y;
-      // The choice is made for each pixel, so an image reaching past the background's edge
-      // continues in `back`.
+      // `back` shows through where the background is translucent: white at alpha 0.5 over black
+      // gives 128. The choice is made for each pixel, so an image reaching past the background's
+      // edge continues in `back`.
       if (background && bx >= 0 && by >= 0 && bx < background->m_width && by < background->m_height) {
-        under = background->ColourAt(bx, by);
+        BlendOver(background->Pixel(bx, by), under);
       }
-      const float* p = Pixel(x, y);
-      // The alpha of `under` plays no part in the blend, which is why the background has to be
-      // opaque.
-      row[3 * x + 0] = ToByte(p[2] + under.b * (1 - p[3]));
-      row[3 * x + 1] = ToByte(p[1] + under.g * (1 - p[3]));
-      row[3 * x + 2] = ToByte(p[0] + under.r * (1 - p[3]));
+      BlendOver(Pixel(x, y), under);
+      row[3 * x + 0] = ToByte(under[2]);
+      row[3 * x + 1] = ToByte(under[1]);
+      row[3 * x + 2] = ToByte(under[0]);
     }
   }
   return image;
